The minigame tests build their entries with the `improvements1` record switched off and ask about need effects for a group without any flags. A mistake in how the `choresImprovements1` flag selects the effect record, or in how `choresImprovements3` selects the unlock level, would therefore go unnoticed here, although players in those groups depend on both. Please cover entries whose `improvements1` record is in use, for groups with and without these flags. Include a record that restores a need at only half the rate, and an unknown need named inside `improvements1`.

`Entry` writes every test entry with the same `improvements1` record: `dataEnabled` is false and both effect lists are empty. Its parameters vary the name, the uuid, the default record's need and the camera position, but they cannot reach this second record. As a result, no entry made by `Entry` can show what happens when a group's flags select the other set of effects.

The one question the first test asks about need effects is `DoesImproveNeed` for focus with `ABVariables{}`, where every flag is false. The comment above it says that the default record counts whatever the flags say, yet the check passes no flag at all. An implementation that looked only at `choresImprovements1` and ignored `dataEnabled` would still satisfy it.

The rules themselves are documented on `MinigameDefinition`. `improvements1` applies when the group has `choresImprovements1` and that record is in use, while `unlockLevel_improvements3` applies to groups with `choresImprovements3`. `DoesImproveNeed` wants a positive effect on exactly the given need at the full rate. I take these statements as the contract and expect nothing beyond them.

I give `Entry` a fifth parameter, `improvements1`, which holds raw JSON just as `camera` does. It defaults to `UNUSED_RECORD`, whose text is the disabled record that `Entry` writes today, so calls with up to four arguments still produce the same entry. A small helper, `RecordInUse`, writes an enabled record from a restored need, a rate and a drained need. The alternative is to change the parsed definitions in memory, but that would bypass the parser, and whether the effects of `improvements1` are read and resolved is part of what needs checking. Splicing text in with `insert`, as the misspelled-member row does, would also be awkward for a record in the middle of an entry.

Take a Coffee entry that restores focus by default. At present its `improvements1` is always the disabled record, so the only answer that can be pinned down is that it restores focus. With `RecordInUse("health", "1.0", "focus")` as its second record, a group without flags should still get true for focus and false for health. A group with `choresImprovements1` should get false for focus and true for health. Checking both needs in both groups matters, because merging the two records instead of choosing between them would otherwise look correct.

The second example is a Tea entry that also restores focus fully by default, but whose `improvements1` restores focus at a rate of 0.5. The group without flags should get true and the `choresImprovements1` group false. The need is the same in both records, so only the rate can account for the difference. This pins down the full-rate condition, which Coffee cannot do because both of its positive effects have a rate of 1.0.

The disabled case belongs in the first test, next to the comment that already makes the claim. There I repeat the focus question for a group with `choresImprovements1`. Since the disabled record has empty lists, choosing it by mistake would turn the answer to false, so the check does tell the two behaviours apart. I also adjust the comment, because `Entry` now leaves the record disabled only unless it is told otherwise.

For the unlock level, `Entry` already writes `unlockLevel` 1 and `unlockLevel_improvements3` 2, so the values are distinct and need no new parameter. A group without flags should get 1, and so should a group with only `choresImprovements1`, while a group with `choresImprovements3` should get 2. I also ask whether that last group still restores focus with Coffee, which guards against the two flags being confused with each other.

The table of faulty texts has a row for an unknown need in `defaultData`, but none for `improvements1`. I add one with the need `sleepiness`, which the existing row already relies on being unknown. The expected message has the same form, with `improvements1` in the path instead of `defaultData`. I infer that both records probably go through the same parsing code, and the interface promises a log line naming the field in any case.

In the valid records I use just focus and health, because the valid entries already depend on both being known needs. The new test still asserts that `Find` returns both before it dereferences them, so a renamed need would give a clear failure instead of a crash. The test passes its groups explicitly, so the answers do not depend on which group the headless app happens to have. The file's opening comment describes its tests by number and says that both create the app, so it has to describe the added one and count three. I add no flagged check on the shipped data, because whether every group's first need has a full restorer there is a question for the authored file and not for these rules.

@@ -2,9 +2,10 @@
  * Exercises the minigame parser with entries built as text, then the shipped file through the
  * cached accessor. The first test checks that good entries arrive with resolved needs, vectors and
  * rotation, and that one bad entry refuses the whole file with its path in the log. The second
- * test checks a promise of the authored data rather than of the parser: the first need in both
- * unlock orders can be restored by some minigame. Both create the headless app before they touch
- * the game's data.
+ * test checks that a group's flags choose the effect record and the unlock level. The third test
+ * checks a promise of the authored data rather than of the parser: the first need in both unlock
+ * orders can be restored by some minigame. All three create the headless app before they touch the
+ * game's data.
  */
 #include "data/minigame_data.h"
 
@@ -23,16 +24,26 @@
 
 namespace {
 
+// An effect record that no group uses.
+constexpr const char* UNUSED_RECORD =
+    R"({"dataEnabled":false,"positiveResourceEffects":[],"negativeResourceEffects":[]})";
+
+// An effect record in use, as JSON text. The rate is a raw JSON number; 1.0 restores in full.
+std::string RecordInUse(const std::string& restored, const std::string& rate, const std::string& drained) {
+    return R"({"dataEnabled":true,"positiveResourceEffects":[{"need":")" + restored + R"(","changeRate":)" + rate +
+           R"(}],"negativeResourceEffects":[{"need":")" + drained + R"(","changeRate":-0.05}]})";
+}
+
 // Writes one complete entry as JSON text. The arguments are pasted in unescaped, so name, uuid and
-// need must be free of quotes and backslashes, while camera is raw JSON and can be given a wrong
-// shape such as [1,2].
+// need must be free of quotes and backslashes, while camera and improvements1 are raw JSON; camera
+// can be given a wrong shape such as [1,2].
 std::string Entry(const std::string& name, const std::string& uuid, const std::string& need = "focus",
-                  const std::string& camera = "[0,1.5,-2]") {
+                  const std::string& camera = "[0,1.5,-2]", const std::string& improvements1 = UNUSED_RECORD) {
     return R"({"minigameName":")" + name + R"(","earnMoney":40,"icon":"coffee","unlockLevel":1,)" +
            R"("unlockLevel_improvements3":2,"workTask":false,"defaultData":{"dataEnabled":true,)" +
            R"("positiveResourceEffects":[{"need":")" + need + R"(","changeRate":1.0}],)" +
            R"("negativeResourceEffects":[{"need":"health","changeRate":-0.05}]},)" +
-           R"("improvements1":{"dataEnabled":false,"positiveResourceEffects":[],"negativeResourceEffects":[]},)" +
+           R"("improvements1":)" + improvements1 + "," +
            R"("uuid":")" + uuid + R"(","placement":[8,0,0],"cameraPosition":)" + camera + R"(,"cameraRotation":[15,180,0]})";
 }
 
@@ -53,9 +64,12 @@
     // Compares addresses, not names: the effect must point at the very definition inside the needs
     // passed to the parser.
     EXPECT_EQ(out[0].defaultData.positiveResourceEffects[0].need, needs.Find("focus"));
-    // Entry leaves improvements1 disabled, so the default record counts whatever the flags say,
-    // and its focus effect has the full rate of 1.0.
+    // Entry leaves improvements1 disabled unless told otherwise, so the default record counts
+    // whatever the flags say, and its focus effect has the full rate of 1.0.
     EXPECT_TRUE(out[0].DoesImproveNeed(*needs.Find("focus"), ABVariables{}));
+    ABVariables improved;
+    improved.choresImprovements1 = true;
+    EXPECT_TRUE(out[0].DoesImproveNeed(*needs.Find("focus"), improved));
     EXPECT_FLOAT_EQ(out[0].cameraPosition.y, 1.5f);
     EXPECT_FLOAT_EQ(out[0].placement.x, 8.0f);
     // The 180 degrees go through a quaternion and back, hence the small tolerance.
@@ -72,6 +86,8 @@
         {file(Entry("Coffee", "u-1") + "," + Entry("Tea", "u-1")), "minigames[1].uuid: used twice"},
         {file(Entry("Nap", "u-3", "sleepiness")),
          "minigames[0].defaultData.positiveResourceEffects[0].need: unknown need"},
+        {file(Entry("Nap", "u-3", "focus", "[0,1.5,-2]", RecordInUse("sleepiness", "1.0", "health"))),
+         "minigames[0].improvements1.positiveResourceEffects[0].need: unknown need"},
         {file(Entry("Coffee", "u-1") + "," + Entry("Bath", "u-4", "hygiene", "[1,2]")),
          "minigames[1].cameraPosition: needs three numbers"},
         {R"({"minigames":[{"earnMoney":"lots"}]})", "minigames[0].earnMoney: should be"},
@@ -88,6 +104,45 @@
         EXPECT_FALSE(ParseMinigameDefinitions(c.text, needs, out));
         EXPECT_TRUE(Log::Contains(LogLevel::Error, std::string(MINIGAMES_FILE) + ": " + c.logged));
     }
+}
+
+TEST(MinigameData, TheGroupsFlagsChooseTheEffectRecordAndTheUnlockLevel) {
+    Platform::HeadlessApp app;
+    Log::SetEcho(false);
+    const NeedData& needs = GameData().needs;
+    const NeedResourceData* focus = needs.Find("focus");
+    const NeedResourceData* health = needs.Find("health");
+    ASSERT_NE(focus, nullptr);
+    ASSERT_NE(health, nullptr);
+    // Both restore focus in full by default. With improvements1, Coffee restores health instead
+    // and Tea restores focus at half the rate.
+    const std::string text =
+        R"({"minigames":[)" +
+        Entry("Coffee", "u-1", "focus", "[0,1.5,-2]", RecordInUse("health", "1.0", "focus")) + "," +
+        Entry("Tea", "u-2", "focus", "[0,1.5,-2]", RecordInUse("focus", "0.5", "health")) + "]}";
+    std::vector<MinigameDefinition> out;
+    ASSERT_TRUE(ParseMinigameDefinitions(text, needs, out));
+    ASSERT_EQ(out.size(), 2u);
+    const MinigameDefinition& coffee = out[0];
+    const MinigameDefinition& tea = out[1];
+    const ABVariables plain{};
+    ABVariables improved1;
+    improved1.choresImprovements1 = true;
+    ABVariables improved3;
+    improved3.choresImprovements3 = true;
+
+    EXPECT_TRUE(coffee.DoesImproveNeed(*focus, plain));
+    EXPECT_FALSE(coffee.DoesImproveNeed(*health, plain));
+    EXPECT_FALSE(coffee.DoesImproveNeed(*focus, improved1));
+    EXPECT_TRUE(coffee.DoesImproveNeed(*health, improved1));
+    EXPECT_TRUE(coffee.DoesImproveNeed(*focus, improved3));
+    // Half the rate does not count as restoring the need.
+    EXPECT_TRUE(tea.DoesImproveNeed(*focus, plain));
+    EXPECT_FALSE(tea.DoesImproveNeed(*focus, improved1));
+
+    EXPECT_EQ(coffee.UnlockLevel(plain), 1);
+    EXPECT_EQ(coffee.UnlockLevel(improved1), 1);
+    EXPECT_EQ(coffee.UnlockLevel(improved3), 2);
 }
 
 TEST(MinigameData, TheShippedFileLoadsEveryEntry) {
